`field` promises a copy of the trait history that never shows a change halfway, but this only holds against `add`. If `restore` or `clear` runs while another thread copies a field, that copy can mix old, zeroed and restored columns and still be returned as good. `state` has the same weakness during an `add`: a checkpoint could pair one sample count with another sample's bins. Every copy from `field` or `state` should show the history as it stands before or after a whole `add`, `restore` or `clear`, with no empty history appearing midway through a restore.

The trait history protects its readers with a sequence number that is odd while a change is under way and even otherwise. `field` reads that number, copies the columns, and keeps the copy only if the number is even and has not moved. This works only if everything that changes the columns moves the number, and only if every copier looks at it. The comment at the top says that `state` and `restore` skip the check, and `clear` does not touch the number either.

For `restore` the consequence is worse than skipping a check on its own behalf. Because it never moves the number, it also disables the check in `field`. The re-check there compares `sequence_` with `before`, finds them equal, and returns whatever was copied while the columns were being zeroed and refilled.

Suppose the sequence number stands at 4, two columns are in use, and a reader enters `field`. It loads 4 into `before`, loads `used_` as 2, and copies column 0. Now another thread calls `restore` with a state of three columns, and `clear` zeroes both old columns before the reader gets to column 1. The reader takes column 1 as all zeros, loads the sequence again, still finds 4, and returns column 0 from the old history beside an empty column 1. That combination never existed as a history.

With `restore` inside a change, the same interleaving ends differently. `beginChange` moves the number to 5 before any column is touched, so the reader's second load no longer matches 4 and the copy is thrown away. On the next round the reader sees 5, yields until `endChange` makes it 6, and then copies the three restored columns.

`state` fails from the other side. `add` does move the number, but `state` does not look at it. For each column it calls `columnAt` first and reads the bins afterwards. If the last column holds one sample when `columnAt` runs, and an `add` sums a second sample into that column before the bins are read, the result says `samples` is 1 while its bins hold two samples. An `add` that merges pairs is worse still, because `samplesPerColumn` may be read before the doubling and the columns after it. Since a checkpoint is built from this result, such a mismatch would be saved and later restored as if it were sound.

The header does restrict these calls today: `restore` is meant for when no other thread reads, and `state` for the simulation thread or for any thread while nothing adds. Callers that keep to those rules get the same results as before. I still want the guarantee in the code, because breaking either rule produces no error at all, only a plausible picture or checkpoint with wrong numbers in it.

A mutex around everything would also give whole copies, but it would make the simulation thread wait for each reader, which is exactly what the sequence number avoids. The mechanism is already here and the shared values are already accessed atomically, so an overlapping copy is well-defined and merely has to be discarded. Extending the existing protocol to the remaining operations is the smaller step and keeps one rule for the whole class.

Both copiers then need the same loop: an acquire load, a yield on odd, the copy, an acquire fence, and a relaxed re-check. The memory ordering is the delicate part, and I do not want two versions of it that can drift apart. I put it in a file-local template, `copyBetweenChanges`, which takes the sequence and a callable. The template lives in the anonymous namespace and receives `sequence_` by reference, so the class declaration needs nothing new. The body of the copy in `field` stays as it is, now inside a lambda.

The callable may run more than once, so it has to overwrite its earlier attempt completely. In `state` it does: `samplesPerColumn` is assigned, both vectors are resized to the `used` of this attempt, and every element up to that size is assigned. If the first attempt sees five columns and the second sees none after a `clear`, the resize shrinks both vectors and nothing from the discarded attempt remains.

`restore` cannot simply keep its call to `clear` once `clear` is a change of its own. If `restore` called it first and then began a change, the number would turn even between the two, and a reader could correctly copy an empty history in the middle of a restore. Nesting the calls is no better, because the inner `beginChange` would make the number even while the outer work is still going on. So `restore` does its own zeroing inside a single `beginChange` and `endChange` pair.

That zeroing can also be narrower. The loop stores into each restored column rather than adding to it, so those columns need no clearing beforehand. Only columns that were in use and lie past the restored count must become zero, because later adds expect a fresh column to be empty. With five columns in use and a state of three, columns 3 and 4 are zeroed; with two in use and a state of three, the zeroing loop does not run. A state without columns zeroes everything in use, sets `used_` to 0 and takes the state's own `samplesPerColumn`, so the outcome is the same as today.

One danger of a waiting reader is a thread waiting for itself. If `field` or `state` were called between `beginChange` and `endChange` on the same thread, the number would stay odd for good. Neither `restore` nor `clear` calls a copier, and I note the restriction on the helper. When the adding thread itself takes a checkpoint between adds, the number is even and cannot move, so `state` copies once and returns. From another thread `state` may repeat its copy, and since it takes all the bins rather than one field's, it is more exposed to that than `field`. Adds are probably far enough apart for this not to matter, but it still has to be checked on a fast, small world.

This does not allow several writers. `beginChange` and `endChange` probably move the number with a plain load and store, in line with the single-writer note on `addTo`, so `add`, `restore` and `clear` must still never run at the same time as one another. What changes is only what readers may observe.

A single-threaded test should restore three columns over five, compare `state` with what was restored, and then add enough samples to open further columns, checking that their counts match those of a new object given the same restore and adds. A threaded test should let one thread alternate between restoring two different states and clearing, while another calls `field` and `state` and accepts only the first state, the second state or an empty history. A second threaded case can run `add` against `state` and check that each column's bins agree with its `samples`, using identical samples so that the expected bins are a simple multiple.

@@ -2,9 +2,9 @@
  * Keeps the heat-map columns. add sums each sample into the last column; when all kColumns are
  * full and a new one is needed, mergePairs halves the columns and doubles the samples each holds.
  * Column totals are atomics, and the bins are one reserved block of 64-bit cells read and written
- * with relaxed atomic access. Each add is bracketed by beginChange and endChange, which make a
- * sequence number odd and then even again. field retries its copy until that number is even and
- * unchanged across it; state and restore skip that check.
+ * with relaxed atomic access. Each add, restore and clear is bracketed by beginChange and
+ * endChange, which make a sequence number odd and then even again. field and state retry their
+ * copy until that number is even and unchanged across it.
  */
 #include "stats/trait_distributions.h"
 
@@ -29,6 +29,27 @@
 
 void addTo(uint64_t& to, uint64_t value) {
     relaxedStore(to, relaxedLoad(to) + value);
+}
+
+// Runs `copy` again and again until no change overlapped it. `copy` must overwrite all that an
+// earlier run left behind. Not to be called from within a change: the sequence would stay odd.
+template <class Copy>
+void copyBetweenChanges(const std::atomic<uint32_t>& sequence, Copy copy) {
+    for (;;) {
+        const uint32_t before = sequence.load(std::memory_order_acquire);
+        // An odd value means a change is midway, so the copy waits rather than read half of it.
+        if (before % 2 == 1) {
+            std::this_thread::yield();
+            continue;
+        }
+        copy();
+        // This fence orders the data loads before the re-check of the sequence, pairing with the
+        // release fence in beginChange.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // An unchanged even value means no change overlapped the copy; otherwise the copy is
+        // taken again.
+        if (sequence.load(kRelaxed) == before) return;
+    }
 }
 
 }  // namespace
@@ -137,13 +158,7 @@
     FieldDistribution copy;
     copy.values = kTraitFields[field].values();
     const int offset = binOffset(field);
-    for (;;) {
-        const uint32_t before = sequence_.load(std::memory_order_acquire);
-        // An odd value means an add is midway, so the copy waits rather than read half a change.
-        if (before % 2 == 1) {
-            std::this_thread::yield();
-            continue;
-        }
+    copyBetweenChanges(sequence_, [&] {
         const int used = used_.load(kRelaxed);
         copy.columns.resize(std::size_t(used));
         copy.counts.resize(std::size_t(used) * std::size_t(copy.values));
@@ -154,35 +169,38 @@
                 copy.counts[std::size_t(c) * std::size_t(copy.values) + std::size_t(v)] =
                     relaxedLoad(bins[v]);
         }
-        // This fence orders the data loads before the re-check of the sequence, pairing with the
-        // release fence in beginChange.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // An unchanged even value means no add overlapped the copy; otherwise the copy is taken
-        // again.
-        if (sequence_.load(kRelaxed) == before) return copy;
-    }
+    });
+    return copy;
 }
 
 DistributionState TraitDistributions::state() const {
     DistributionState s;
-    s.samplesPerColumn = samplesPerColumn_.load(kRelaxed);
-    const int used = used_.load(kRelaxed);
-    s.columns.resize(std::size_t(used));
-    s.bins.resize(std::size_t(used) * kTraitBins);
-    for (int c = 0; c < used; ++c) {
-        s.columns[std::size_t(c)] = columnAt(c);
-        const uint64_t* bins = binsOf(c);
-        for (int bin = 0; bin < kTraitBins; ++bin)
-            s.bins[std::size_t(c) * kTraitBins + std::size_t(bin)] = relaxedLoad(bins[bin]);
-    }
+    // samplesPerColumn belongs to the columns it is saved with, so it is copied along with them.
+    copyBetweenChanges(sequence_, [&] {
+        s.samplesPerColumn = samplesPerColumn_.load(kRelaxed);
+        const int used = used_.load(kRelaxed);
+        s.columns.resize(std::size_t(used));
+        s.bins.resize(std::size_t(used) * kTraitBins);
+        for (int c = 0; c < used; ++c) {
+            s.columns[std::size_t(c)] = columnAt(c);
+            const uint64_t* bins = binsOf(c);
+            for (int bin = 0; bin < kTraitBins; ++bin)
+                s.bins[std::size_t(c) * kTraitBins + std::size_t(bin)] = relaxedLoad(bins[bin]);
+        }
+    });
     return s;
 }
 
 void TraitDistributions::restore(const DistributionState& state) {
-    // Clearing first zeroes every column used before, so columns past the restored count stay zero
-    // for later adds.
-    clear();
     const int used = int(state.columns.size());
+    // One change from start to end. Calling clear here would make a change of its own, and a
+    // reader could then copy an empty history halfway through the restore.
+    beginChange();
+    // Columns used before but past the restored count are zeroed for later adds; the others are
+    // overwritten whole below.
+    const int usedBefore = used_.load(kRelaxed);
+    for (int c = used; c < usedBefore; ++c)
+        zeroColumn(c);
     for (int c = 0; c < used; ++c) {
         const DistributionColumn& from = state.columns[std::size_t(c)];
         Column& to = columns_[c];
@@ -197,15 +215,18 @@
     }
     samplesPerColumn_.store(state.samplesPerColumn, kRelaxed);
     used_.store(used, kRelaxed);
+    endChange();
 }
 
 void TraitDistributions::clear() {
+    beginChange();
     const int used = used_.load(kRelaxed);
     for (int c = 0; c < used; ++c)
         zeroColumn(c);
     used_.store(0, kRelaxed);
     // Back to one sample per column, as at construction.
     samplesPerColumn_.store(1, kRelaxed);
+    endChange();
 }
 
 }  // namespace kesmir
